The safe-save tests only ever save a job file, payload plus trailer. `WriteFileReplacing`, which promises the same safe save for plain bytes without a trailer, is not exercised here, so it could start replacing a symlink, changing a file's mode or destroying the old file on a failed write without these tests noticing.

Please hold plain saves to the same expectations as job saves for symlinks (including dangling ones), refused special files, permission bits and umask, and failed saves with their reason. Also check that the saved file contains exactly the given bytes. Existing checks must stay as strict as they are.

The fixture has one way to save, `Save`, which passes `job_` to `WriteTaggedFile`, and one matching check, `HoldsTheJob`. As a result, the expectations about links, special files, modes and errors are tied to the tagged format. `WriteFileReplacing` is declared beside `WriteTaggedFile` and documented as saving any bytes the same safe way, without a trailer. Both probably share one implementation, but a test should not rely on that. If the two ever part ways, the plain save could lose a guarantee while these tests stay green.

I want a second pair of helpers in the fixture: `SavePlain`, which hands `job_` to `WriteFileReplacing`, and `HoldsPlainBytes`, which compares the whole file with `job_`. Reusing `job_` needs no second data set, and it still tells the two formats apart. The plain file is 256 bytes, whereas the job file is those bytes plus a 12-byte trailer, so 268. `HoldsPlainBytes` rejects a file from `Save` because of the extra 12 bytes, and `HoldsTheJob` rejects a file from `SavePlain` because the trailer is missing.

That difference makes it safe to run both saves on the same path, one after the other. Suppose the second save reports success but writes nothing. The path still holds the 268-byte job file, and `HoldsPlainBytes` returns false. The same comparison also catches a save that overwrites in place without shortening the file, since the last 12 bytes would survive. `HoldsTheJob` could not serve here, because it goes through `ReadTaggedFile`, which ignores bytes after the trailer and needs a trailer to begin with.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per save function. I decide against it because the content check differs between the two formats and the test names would change. Copying the tests for plain bytes would duplicate the set-up of links, FIFOs and limits. Adding the second save next to the first keeps the set-up single and places both expectations side by side.

For symlinks, the present loop checks the job save and then puts `Old` back. The plain save fits between those two steps, followed by the same checks on `is_symlink`, `read_symlink` and the target's content. The dangling link needs care: the job save has just created its target, so a second save would meet an ordinary link. I therefore unlink the target first whenever `c.exists` is false, so the plain save has to create it too. The comment about `chain.z9j` speaks of finding the job in the shared target, which no longer fits once plain bytes are the last thing written, so I reword it to cover both saves.

For special files, the plain save gets its own reason string, `plainWhy`. Reusing `why` would be weaker: it already holds "not a regular file" from the first refusal, so a plain save that failed without giving a reason would pass the comparison. I place the plain attempt before the existing `fs::status` check, which then confirms the file type after both attempts.

For permissions on an existing file, the plain save replaces the job file that `Save` has just written. With a mode of 0640, the present lines expect 0640 after the job save. The new lines expect 0640 again after the plain save, and then the exact 256 bytes. If the job save changed the mode, the first `Mode` check would already report it, so the cause stays easy to place.

A new file needs a path that does not exist yet, so the plain save in the umask loop uses its own name, `new.img`. Both saves run while the mask is in force, and the old mask is restored before any expectation, because the umask belongs to the whole process. With a mask of 027, only `new.z9j` is expected to have mode 0640 today; afterwards both files are. Each pass unlinks both files, otherwise the next mask would meet an existing `new.img` and test mode preservation instead.

The failure loop has a similar constraint, since the file size limit and the signal handling are also process-wide. I run both saves before either is restored and check the results afterwards. The limit of 100 bytes in the last case stops the 256 plain bytes as well as the 268 of a job file, so `plainWhy` must equal `c.why` just as `why` must. The check that `existing` still equals `Old` comes after both attempts and so covers both.

What these cases should pin down is the documented promise, not how the saves work inside. They use only the return value, the reason text and the state of the files. If `WriteFileReplacing` does what its declaration says, they pass with the program as it stands. The job saves keep each of their current checks, and production code does not change.

@@ -76,7 +76,17 @@
     bool Save(const std::string& path, std::string* why = nullptr) const {
         return WriteTaggedFile(path, job_.data(), job_.size(), JobFileTag, why);
     }
-    // What a save of job_ puts in a file.
+    // The same 256 bytes through the save for plain images, which adds no trailer.
+    bool SavePlain(const std::string& path, std::string* why = nullptr) const {
+        return WriteFileReplacing(path, job_, why);
+    }
+    // What SavePlain puts in a file: job_ and not a byte more. A file from Save has 12 bytes of
+    // trailer and fails here, just as a file from SavePlain fails in HoldsTheJob, so a save that
+    // wrote nothing cannot pass on what the other one left.
+    bool HoldsPlainBytes(const std::string& path) const {
+        return Load(path) == job_;
+    }
+    // What Save puts in a file: job_ and its trailer.
     bool HoldsTheJob(const std::string& path) const {
         Bytes back(JobFileLength);
         // The bytes are compared only once the reader has accepted the file, so the right data
@@ -122,9 +132,18 @@
         // empty path instead of throwing, and the loop would go on to the next case.
         EXPECT_EQ(fs::read_symlink(link, notALink).string(), c.points);
         EXPECT_TRUE(HoldsTheJob(c.file));
-        // chain.z9j ends at the same sub/a.z9j that relative.z9j has just filled. Without the old
-        // bytes back in place, a save through the chain that wrote nothing would still find the
-        // job there.
+        // Plain bytes go through the same link. The save above has created the file of a dangling
+        // link, so it is taken away to leave the link dangling again.
+        if (!c.exists) {
+            EXPECT_EQ(::unlink(c.file.c_str()), 0);
+        }
+        std::string plainWhy;
+        EXPECT_TRUE(SavePlain(link, &plainWhy)) << plainWhy;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link, notALink).string(), c.points);
+        EXPECT_TRUE(HoldsPlainBytes(c.file));
+        // chain.z9j ends at the same sub/a.z9j that relative.z9j has just filled. With the old
+        // bytes back in place, neither save through the chain can pass on what was left there.
         Store(c.file, Old);
     }
     // No temporary file left in either folder.
@@ -164,6 +183,10 @@
         // instead of failing.
         EXPECT_FALSE(Save(c.path, &why));
         EXPECT_EQ(why, "not a regular file");
+        // A string of its own, as why already holds the expected text.
+        std::string plainWhy;
+        EXPECT_FALSE(SavePlain(c.path, &plainWhy));
+        EXPECT_EQ(plainWhy, "not a regular file");
         // status follows links, so null.z9j counts as a character device and fifolink.z9j as a
         // FIFO. Whether the links themselves survived is checked after the loop.
         EXPECT_EQ(fs::status(c.path).type(), c.type);
@@ -187,19 +210,30 @@
         EXPECT_TRUE(Save(path));
         EXPECT_EQ(Mode(path), mode);
         EXPECT_TRUE(HoldsTheJob(path));
+        // The plain bytes replace the longer job file, whose tail must not stay behind.
+        EXPECT_TRUE(SavePlain(path));
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_TRUE(HoldsPlainBytes(path));
         ::unlink(path.c_str());
     }
     for (const mode_t mask : {022, 027, 077}) {
         SCOPED_TRACE(mask);
         const std::string path = dir_ + "/new.z9j";
-        // The umask belongs to the whole process, so the result is kept in saved and the old mask
-        // put back before any expectation runs.
+        // A second name, so that the plain save makes a new file too.
+        const std::string plainPath = dir_ + "/new.img";
+        // The umask belongs to the whole process, so both results are kept and the old mask put
+        // back before any expectation runs.
         const mode_t previous = ::umask(mask);
         const bool saved = Save(path);
+        const bool savedPlain = SavePlain(plainPath);
         ::umask(previous);
         EXPECT_TRUE(saved);
+        EXPECT_TRUE(savedPlain);
         // A new file gets 0666 less the mask: 022 gives 0644, 027 gives 0640 and 077 gives 0600.
         EXPECT_EQ(Mode(path), 0666 & ~mask);
+        EXPECT_EQ(Mode(plainPath), 0666 & ~mask);
+        EXPECT_TRUE(HoldsPlainBytes(plainPath));
+        ::unlink(plainPath.c_str());
         ::unlink(path.c_str());
     }
     // Someone else's file stays theirs when the saver may give it to them (a save as root).
@@ -266,11 +300,16 @@
         // checks. The limit goes first: with the default handling back and the limit still low, a
         // write past it would end the process.
         const bool saved = Save(c.path, &why);
+        // The 256 plain bytes are past the limit of 100 in the last case as well.
+        std::string plainWhy;
+        const bool savedPlain = SavePlain(c.path, &plainWhy);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         ::signal(SIGXFSZ, handler);
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(savedPlain);
+        EXPECT_EQ(plainWhy, c.why);
         // In the last case this file is itself the target: a save that wrote straight into it
         // would have lost the old bytes before the write failed.
         EXPECT_EQ(Load(existing), Old);
